The colour tests say they cover glTF, but the only glTF check runs on the binary .glb form. The text .gltf form takes the same optional vertex colours, yet nothing here reads them back, so a fault in that form alone would go unnoticed. Please have the colour tests also cover .gltf with colours: read the buffer embedded in the JSON and confirm that each vertex's linear colour, the accessor's layout and the colouring's name are right. Both forms should be held to the same expectations, and the existing .glb checks must stay as strict as they are.

The opening comment promises per-vertex colours in PLY, OBJ and glTF, read back from the bytes. For glTF this holds for one of two forms. The existing glTF test parses its JSON from `bytes.substr(20, jsonSize)` and then reads floats from the binary chunk, which is the layout of a .glb file. `GltfWriter.h` also declares `writeGltf`, which takes the same optional `VertexColours` pointer and embeds the buffer as a base64 data URI.

That leaves a real gap. The two functions probably share the code that builds the JSON, but they have to deliver the buffer differently: one as raw bytes after the JSON, the other as text inside it. If `writeGltf` dropped its `colours` argument, or encoded the buffer wrongly, the .glb test would still pass. The text form therefore needs its own round trip through a file.

What has to be true of the colours is the same in both forms. The header describes `COLOR_0` as three linear floats per vertex, and says that the node's extras name the colouring, without distinguishing .glb from .gltf. The present checks already express this: type `VEC3`, component type 5126, count 3, the name `mean`, and nine expected floats compared within 1e-6. The text form should meet the same list.

The simplest route would be to copy those checks into a second test. I decide against it, because two tables of expected floats could drift apart, and a later change to the expectations would have to be made twice. Instead I move the checks unchanged into a helper, `expectLinearColours`, which takes the parsed JSON, the bytes that hold the buffer, and the position where the buffer starts in them. Only that position differs between the forms.

For the .glb test the start is `20 + jsonSize + 8`, exactly what the present expression has before it adds the view's offset. The helper adds `offset` itself, so the first colour float is read from the same position as today. With a `jsonSize` of 1000 and a view offset of 72, both the present and the new code begin at byte 1100. For the text form the decoded string is the buffer itself, so the start is 0 and the same view would be read from byte 72.

Another option is to write both forms and compare the decoded buffer with the .glb's binary chunk. That would be short, but it demands more than the header promises, since nothing there says that the two buffers must be laid out identically. It would also report a mismatch without saying which colour is wrong. Following the accessor to its buffer view in each file tests what a reader of the format relies on.

Getting at the text form's buffer needs a base64 decoder. The standard library has none, and reusing the writer's own encoding code would let an error hide on both sides. So I write a small independent one, `fromBase64`. It looks each character up in the standard alphabet, shifts its six bits into an unsigned accumulator, and emits a byte whenever eight or more bits are held. The accumulator may lose its oldest bits on the way, which does no harm because they have already been emitted.

A worked example shows the arithmetic. The float 1.0 is stored little-endian as the bytes 00 00 80 3F, which in base64 is `AACAPw==`. The first four characters give 00 00 80 and leave no bits held. `P` and `w` then add twelve bits, which yield 3F and leave four zero bits that are padding, and decoding stops at the first `=`. `LittleEndianReader` turns those four bytes back into 1.0. That is the third value expected for the first vertex, whose row in the table is 0, 0.2158605, 1.

Malformed input has to fail visibly. If a character is outside the alphabet, `fromBase64` records a failure naming that character and returns what it has decoded so far. If the decoded text is too short for the colours, `LittleEndianReader` reads through `data.at`, which throws past the end, so the test fails and never compares garbage. Before any decoding, the new test requires exactly one buffer, a URI that begins with `data:`, and the `;base64,` marker. It does not pin the media type between those two, because the header does not specify one.

One lifetime detail matters here. `LittleEndianReader` keeps only a reference to its string, so the decoded buffer must outlive the reader. In the new test it is a named local, and the helper takes it by const reference and builds the reader inside its own body, so the string exists for as long as it is read. The `std::string_view` passed to the decoder likewise points into `uri`, which is also a named local.

The rest of the preparation follows what is already there. The new test fills the mesh and colours with `fillColoured` and goes through `written`, so it also inspects bytes that reached disk and expects the commit to succeed. The whole file is JSON in this form, so it is parsed without skipping a header. The decoder's parameter calls for `<string_view>`, and I include `<string>` beside it since the helpers use `std::string` directly. The opening comment should say that both .glb and .gltf are covered.

What the tests pin down afterwards is narrow and deliberate. Today a `writeGltf` that ignored its colours would pass unnoticed here; with the new test, the checks that follow the `COLOR_0` accessor could not succeed on such a file. A wrong byte order or a colour left in sRGB would show up as a failed comparison that names the vertex and channel. The .glb test keeps each of its checks with the same values and tolerance, and no writer has to change.

@@ -1,4 +1,4 @@
-// Per-vertex colours in PLY, OBJ and glTF, read back from the bytes.
+// Per-vertex colours in PLY, OBJ and glTF (both .glb and .gltf), read back from the bytes.
 #include "mesh/PolygonsIndexedNormal.h"
 #include "meshfiles/GltfWriter.h"
 #include "meshfiles/ObjWriter.h"
@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace Vextal;
 
@@ -41,6 +43,51 @@
     write(file.stream());
     EXPECT_TRUE(file.commit());
     return VextalTest::readFile(path);
+}
+
+// The bytes that a base64 text stands for, up to its padding. Written apart from the exporter's own
+// encoder, so that a mistake there cannot cancel itself out here.
+std::string fromBase64(std::string_view text) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0; // how many low bits of `bits` are not yet in a byte
+    for (const char c : text.substr(0, text.find('='))) {
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not a base64 character: " << c;
+            return bytes;
+        }
+        bits = (bits << 6) | std::uint32_t(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += char((bits >> held) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// Checks COLOR_0 in either form of glTF against the colours of fillColoured, made linear. The glTF
+// buffer starts at bufferStart in bytes.
+void expectLinearColours(const nlohmann::json& json, const std::string& bytes,
+                         std::size_t bufferStart) {
+    const auto& primitive = json["meshes"][0]["primitives"][0];
+    const int accessor = primitive["attributes"]["COLOR_0"];
+    const auto& colour = json["accessors"][accessor];
+    EXPECT_EQ(colour["type"], "VEC3");
+    // The colour must be three floats per vertex for the f32 reads below to line up.
+    EXPECT_EQ(colour["componentType"], 5126);
+    EXPECT_EQ(colour["count"], 3);
+    EXPECT_EQ(json["nodes"][0]["extras"]["colour"], "mean");
+    const std::size_t offset = json["bufferViews"][int(colour["bufferView"])]["byteOffset"];
+    VextalTest::LittleEndianReader in(bytes, bufferStart + offset);
+    const float expected[3][3] = {
+        {0, 0.2158605f, 1}, {0.1169707f, 0.1169707f, 0.1169707f}, {1, 0.000303527f, 0.000607054f}};
+    for (int v = 0; v < 3; ++v)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(in.f32(), expected[v][k], 1e-6) << v << " " << k;
 }
 
 } // namespace
@@ -114,21 +161,25 @@
     VextalTest::LittleEndianReader header(bytes, 12);
     const std::uint32_t jsonSize = header.u32();
     const auto json = nlohmann::json::parse(bytes.substr(20, jsonSize));
-    const auto& primitive = json["meshes"][0]["primitives"][0];
-    const int accessor = primitive["attributes"]["COLOR_0"];
-    const auto& colour = json["accessors"][accessor];
-    EXPECT_EQ(colour["type"], "VEC3");
-    // The colour must be three floats per vertex for the f32 reads below to line up.
-    EXPECT_EQ(colour["componentType"], 5126);
-    EXPECT_EQ(colour["count"], 3);
-    EXPECT_EQ(json["nodes"][0]["extras"]["colour"], "mean");
-    const std::size_t offset = json["bufferViews"][int(colour["bufferView"])]["byteOffset"];
     // The binary chunk follows the JSON after its own 8-byte length and type, and the buffer
     // view's byte offset counts from there.
-    VextalTest::LittleEndianReader in(bytes, 20 + jsonSize + 8 + offset);
-    const float expected[3][3] = {
-        {0, 0.2158605f, 1}, {0.1169707f, 0.1169707f, 0.1169707f}, {1, 0.000303527f, 0.000607054f}};
-    for (int v = 0; v < 3; ++v)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(in.f32(), expected[v][k], 1e-6) << v << " " << k;
+    expectLinearColours(json, bytes, 20 + jsonSize + 8);
 }
+
+// The text form is JSON throughout, its one buffer a base64 data URI; the colours must be the same.
+TEST(ColourWriters, gltfColorZeroHoldsTheLinearColourOfEachVertex) {
+    PolygonsIndexedNormal mesh;
+    VertexColours colours;
+    fillColoured(mesh, colours);
+    const std::string bytes = written([&](std::FILE* out) { writeGltf(out, mesh, "c", &colours); });
+    const auto json = nlohmann::json::parse(bytes);
+    ASSERT_EQ(json["buffers"].size(), 1u);
+    const std::string uri = json["buffers"][0]["uri"];
+    ASSERT_EQ(uri.rfind("data:", 0), 0u) << uri;
+    const std::string_view marker = ";base64,";
+    const std::size_t found = uri.find(marker);
+    ASSERT_NE(found, std::string::npos) << uri;
+    // The decoded text is the buffer alone, so the byte offsets count from its first byte.
+    const std::string buffer = fromBase64(std::string_view(uri).substr(found + marker.size()));
+    expectLinearColours(json, buffer, 0);
+}
